A cached cross-promotion icon that has become damaged on disk never recovers. GetSprite logs an error and returns null, but the file stays in place. The download step skips an icon whose file exists unless replacement is forced, so the page keeps an empty image. GetSprite should remove a cached icon whose content is not a usable image, so that it can be downloaded again. An icon that is merely over a size cap should stay, because the caps are settings. A file that fails while being read should also stay, and be logged as unreadable. LoadPNG must not delete anything.

GetSprite passes the result of LoadPNG straight to SpriteFromTex2d. When DecodeImage refuses the bytes, LoadPNG logs the reason and returns null, and nothing else happens to the file. For one call that is fine, but the cache treats the presence of a file as proof that it is good. The handler skips the download of an icon whose path already exists, unless it is told to replace everything. A truncated or overwritten icon therefore blocks its own repair.

The cause is that a null texture carries no reason. LoadPNG returns the same null for a file that does not open, for one above the byte cap and for one that does not decode. GetSprite would need to know which of these happened before it could safely delete anything, because only one of them means that the file is worthless.

I want the loading code to return two things: the texture, and a flag saying that the file itself is damaged. A small struct, LoadedIcon, holds both. The body of LoadPNG becomes a file-local function, LoadIcon, that returns this struct, and LoadPNG keeps its signature and hands back just the texture. The class declaration does not change, so callers compile as before.

The removal belongs in GetSprite and not in LoadPNG. LoadPNG accepts any path, so it may be given a file that does not belong to the cache, and a loader that deletes its input would be a nasty surprise. GetSprite builds the path from an index through GetImagePath, so it knows that the file is a cached copy that can be fetched again.

The simplest rule would be to remove the file on every decoding failure, but that is too broad. DecodeImage returns false both for bytes it cannot read as an image and for an image larger than the width and height it is given. Those limits come from MaxIconSide, which is a setting. If someone lowers it, good icons start to fail, and deleting them would probably lead to a download that is refused for the same reason, again and again.

The error text from DecodeImage might tell the two cases apart, but matching on message wording is fragile, because its header promises only a reason and no fixed text. The PNG layout is a firmer basis. After the 8 signature bytes come the length and the name of the first chunk, IHDR, and then the width at byte 16 and the height at byte 20, each a 32-bit number with the highest byte first. If the signature and the chunk name are intact and either side is above the cap, I treat the file as over the cap and keep it.

This check runs only after DecodeImage has already failed, so it never decides whether an icon is shown. It needs at least 24 bytes and otherwise answers false, which makes a very short file count as damaged. There is one imprecise case: corruption that happens to raise the stored width or height makes the file look over the cap, and it then stays where it is, as it does today. I accept that, because the mistake falls on the side of keeping a file.

As a first example, take an icon file that holds the 9 bytes "not a png". Today DecodeImage should refuse it, LoadPNG logs the reason, GetSprite returns null and the 9 bytes stay on disk. With the new code the same reason is logged. The size is below 24, so the file is marked damaged, and GetSprite removes it and still returns null. The next download pass then finds no file at that path and can fetch the icon. An empty file takes the same route.

As a second example, take an intact PNG of 2048 by 2048 pixels with a maximum side of 1024. Today it fails to decode and stays. With the new code the four bytes at position 16 are 00 00 08 00, which is 2048 and therefore above 1024, so the damaged flag stays false and the file is kept. If the setting is raised to 2048 later, the same file can load without a new download. A 512 by 512 PNG cut off halfway is different: its header is within the cap, so if the decoder refuses it, it is removed.

The byte cap follows the same principle. The code asks for one byte more than the cap, so it can tell that the file is too large without reading the rest, but it then holds only part of the file. I keep the existing message and leave the file alone. The cap is now read once into a local variable, so the buffer size, the comparison and the number in the message all come from the same value.

Read errors need care once a failure can delete something. The present code cuts the buffer to gcount and carries on, so an I/O error in the middle of the file reaches the decoder as a short image. Under the new rule that would look like damage, and a passing disk fault could cost a good icon. Testing bad() on the stream separates this from a normal end of file, which sets only the eof and fail bits. Such a file gets its own line, saying that it cannot be read, and is kept. The test comes before both the size check and the decoding.

The removal uses the error-code form of std::filesystem::remove, so it does not throw on a file system error. A successful removal writes an information line, and a failed one writes an error line with the system's message. If the file has already disappeared in between, neither is logged, because there is nothing to do. The input stream is local to LoadIcon and therefore closed before the removal starts, which matters on platforms that refuse to delete an open file.

The result for the page is the same within the failing call: a damaged icon still gives null, and SpriteFromTex2d still logs that there is no texture. What differs is a second call before any download. Today it repeats the decoding error, whereas afterwards the file is missing, so only the line from SpriteFromTex2d appears. Whether any existing test reads a bad icon file back after GetSprite still has to be checked, but I expect none does, since a surviving broken file is hardly something to assert.

Tests should pin down which files survive. One writes junk to GetImagePath(0), calls GetSprite(0), and expects null and no file. One calls LoadPNG on the same junk and expects null with the file still there. One lowers the side setting below the size of a valid icon and expects GetSprite to return null with the file unchanged, and another does the same with the byte setting. A last one loads a good icon and checks that both the sprite and the file are intact.

@@ -1,13 +1,16 @@
 /*
  * Names the cache files, reads the size caps, decodes cached icons and writes files into the
  * cache. Nothing is kept between calls; the settings and the files on disk are the only state. An
- * icon goes from GetImagePath through LoadPNG to SpriteFromTex2d, and a null result from loading
- * passes on to the caller as null.
+ * icon goes from GetImagePath through LoadIcon to SpriteFromTex2d, and a null result from loading
+ * passes on to the caller as null. GetSprite also removes a cached icon whose content is damaged,
+ * so that it can be downloaded again; LoadPNG leaves the file it is given alone.
  */
 #include "game/crosspromo/SelfCrossPromoUtils.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/image_decode.h"
 #include "engine/log.h"
@@ -22,6 +25,38 @@
 std::size_t SizeSetting(const char* key, int def) {
   int v = engine::Settings::Get().GetInt(key, def);
   return v > 0 ? std::size_t(v) : std::size_t(def);
+}
+
+// `damaged` is set when the file was read whole and is not a usable image; a file that is missing,
+// unreadable or only over a cap leaves it false.
+struct LoadedIcon {
+  std::shared_ptr<engine::Texture> texture;
+  bool damaged = false;
+};
+
+// DecodeImage answers false both for a damaged image and for one past the caps. A PNG holds its
+// width at byte 16 and its height at byte 20, highest byte first, after the signature and the name
+// of the first chunk; with those intact, a side above the cap means the second case.
+bool IsPngPastSide(const std::string& bytes, int maxSide) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return false;
+  auto side = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | std::uint8_t(bytes[i]);
+    return v;
+  };
+  return side(16) > std::uint32_t(maxSide) || side(20) > std::uint32_t(maxSide);
+}
+
+// Nothing is logged when the file is already gone.
+void RemoveDamagedIcon(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec))
+    engine::LogInfo("SelfCrossPromo: removed the damaged " + path.string());
+  else if (ec)
+    engine::LogError("SelfCrossPromo: cannot remove " + path.string() + " (" + ec.message() + ")");
 }
 
 }  // namespace
@@ -53,27 +88,36 @@
   return int(SizeSetting("crosspromo.max_icon_px", 1024));
 }
 
-std::shared_ptr<engine::Texture> SelfCrossPromoUtils::LoadPNG(const std::filesystem::path& path) {
+namespace {
+
+// The work of LoadPNG, which also tells a damaged file from one that a changed cap would admit.
+LoadedIcon LoadIcon(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return {};
+  const std::size_t maxBytes = SelfCrossPromoUtils::MaxIconBytes();
+  const int maxSide = SelfCrossPromoUtils::MaxIconSide();
   // One byte more than the cap is asked for, so a file of exactly the cap can be told from a
   // larger one without reading the rest.
-  std::string bytes(MaxIconBytes() + 1, '\0');
+  std::string bytes(maxBytes + 1, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
   // much arrived; the padding is cut off here.
   bytes.resize(std::size_t(in.gcount()));
-  if (bytes.size() > MaxIconBytes()) {
+  // A read error says nothing about the content, so the file does not count as damaged.
+  if (in.bad()) {
+    engine::LogError("SelfCrossPromo: cannot read " + path.string());
+    return {};
+  }
+  if (bytes.size() > maxBytes) {
     engine::LogError("SelfCrossPromo: " + path.string() + " is larger than " +
-                     std::to_string(MaxIconBytes()) + " bytes");
-    return nullptr;
+                     std::to_string(maxBytes) + " bytes");
+    return {};
   }
   engine::DecodedImage image;
   std::string error;
-  if (!engine::DecodeImage({bytes.begin(), bytes.end()}, MaxIconSide(), MaxIconSide(), image,
-                           error)) {
+  if (!engine::DecodeImage({bytes.begin(), bytes.end()}, maxSide, maxSide, image, error)) {
     engine::LogError("SelfCrossPromo: " + path.string() + ": " + error);
-    return nullptr;
+    return {nullptr, !IsPngPastSide(bytes, maxSide)};
   }
   auto t = std::make_shared<engine::Texture>();
   t->name = path.filename().string();
@@ -81,7 +125,13 @@
   t->width = image.width;
   t->height = image.height;
   t->pixels = std::move(image.rgba);
-  return t;
+  return {t, false};
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Texture> SelfCrossPromoUtils::LoadPNG(const std::filesystem::path& path) {
+  return LoadIcon(path).texture;
 }
 
 std::shared_ptr<engine::Texture> SelfCrossPromoUtils::SpriteFromTex2d(
@@ -93,9 +143,13 @@
   return std::make_shared<engine::Texture>(*texture);
 }
 
-// A missing icon file is silent in LoadPNG; the error line then comes from SpriteFromTex2d.
+// A missing icon file is silent in LoadIcon; the error line then comes from SpriteFromTex2d. A
+// damaged one is removed here and not in LoadPNG, which may be given a file outside the cache.
 std::shared_ptr<engine::Texture> SelfCrossPromoUtils::GetSprite(int index) {
-  return SpriteFromTex2d(LoadPNG(GetImagePath(index)));
+  const std::filesystem::path path = GetImagePath(index);
+  const LoadedIcon icon = LoadIcon(path);
+  if (icon.damaged) RemoveDamagedIcon(path);
+  return SpriteFromTex2d(icon.texture);
 }
 
 bool SelfCrossPromoUtils::WriteFileAtomically(const std::filesystem::path& path,
